The handler behind the on/off console commands, `con_cmd_toggle`, picks its flag through a long switch. Most of its cases repeat the same assignment with a different bit, and the one case that needs a level player is buried among them. The render case also uses a private constant for a bit that the portal header already names. Please make the link from argument to flag readable at a glance and free of that repetition. Arguments 0 to 7 must keep their meaning, and results, messages and the treatment of unknown arguments must stay as they are.

`con_cmd_toggle` does two jobs. It first turns `command->argument` into a word pointer and a bit, then applies "on" or "off" to that bit and reports its state. The second job is short. The first is a switch with eight cases, and six of them assign `&eng_option_word` and differ only in the `ENG_OPTION_` constant. That is data written as control flow, and adding a flag means copying another assignment line with its `break`.

The repetition also hides the one case that really differs. Argument 5 has no fixed word: it needs the level's player, it can print the no-level text through `con_level_player_or_say`, and it returns 0 when the object is not of class `OBJ_CLASS_PLAYER`. In the switch, that logic sits between plain assignments and looks like one more of them.

I want a constant array, `kToggleFlags`, whose index is the argument and whose entries hold a word pointer and a bit. The entry for argument 5 has a null word, which stands for the player's actor flags, because their address is known only when the command runs. The handler reads its entry into `word` and `bit`, and only when `word` is null does it look up the player. The code that sets, clears and reports the bit can then stay as it is, since it already works on those two names.

I considered keeping the switch and only naming the argument values in an enum. That would make the numbers clearer but would leave all eight cases in place. Storing the command names in the array as well is another possibility, but registration order probably matters to the command list, and the names are passed at registration anyway. So registration keeps its literal numbers, and a comment there says what the number next to `con_cmd_toggle` means. The number 3 registered for `report_faces` can then be looked up directly in the array.

The default case needs care, because an array has no default. Today any argument outside 0 to 7 returns 0 before anything is touched. The argument is a signed `int32_t`, so I check for a negative value first and then compare against `std::size(kToggleFlags)`, which needs `<iterator>`. Arguments -1 and 8 therefore both still return 0 without printing. The existing tests call the handler directly with a record of their own and expect 0 in some cases, so this boundary is one that callers do rely on.

Two inputs show that the behaviour stays the same. With argument 6, text "on" and `eng_option_word` at 0, the switch selects `ENG_OPTION_NO_NOTICING`, which is 0x200, so the word becomes 0x200 and the status line ends in "on". With the array, entry 6 holds the same word and bit, so the result is identical. With argument 5 and no level player, the present code calls `con_level_player_or_say` and returns 0. The new code finds a null word, makes the same call and returns 0 before it forms any pointer into a player.

`kRenderToggleFlag` can go. Its value is 0x2, and the portal header, which this code must already include for `portal_render_flags`, declares `PORTAL_VERTEX_LIGHTS` as 2 for that same word. Using the declared name removes a second definition that could drift from the first. `kActorToggleFlag` stays, because I know of no shared name for that actor bit. The array is `constexpr`, which is fine because the addresses of the two global words are constant expressions. The handler works on a copy of the entry, so filling in `word` for the player never alters the array.

The main risk is an entry in the wrong position, since the index now carries the meaning that the case labels did. I put the argument number in a comment beside each entry to make a slip easy to see. A test should go through arguments 0 to 7 and check that "on" sets exactly the expected bit in the expected word and that "off" clears it. For argument 5 it needs a player object, plus one run without a level, and it should also confirm that -1 and 8 return 0 with both global words unchanged.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/ai.h"
 #include "engine/console.h"
@@ -21,8 +22,25 @@
 
 namespace {
 
-constexpr uint32_t kRenderToggleFlag = 0x2;
 constexpr uint32_t kActorToggleFlag = 0x8;
+
+struct ToggleFlag {
+  uint32_t* word;  // null: the actor flags of the level's player, found when the command runs
+  uint32_t bit;
+};
+
+// The flags of the on/off commands. A command's argument is its index here, so the order is fixed
+// and new flags go at the end.
+constexpr ToggleFlag kToggleFlags[] = {
+    {&eng_option_word, ENG_OPTION_NO_AI},                    // 0
+    {&portal_render_flags, PORTAL_VERTEX_LIGHTS},            // 1
+    {&eng_option_word, ENG_OPTION_NO_ANIMSETS},              // 2
+    {&eng_option_word, ENG_OPTION_REPORT_PROJECTILE_FACES},  // 3
+    {&eng_option_word, ENG_OPTION_UNUSED_TOGGLE},            // 4
+    {nullptr, kActorToggleFlag},                             // 5
+    {&eng_option_word, ENG_OPTION_NO_NOTICING},              // 6
+    {&eng_option_word, ENG_OPTION_SLOW_CLOCK},               // 7
+};
 
 bool word_is(const char* text, const char* a, const char* b) {
   return std::strcmp(text, a) == 0 || std::strcmp(text, b) == 0;
@@ -62,24 +80,13 @@
 // its state. It does not flip: "on" or "1" sets, "off" or "0" clears, and other text or none only
 // shows the state.
 int con_cmd_toggle(ConsoleCommand* command, const char* text) {
-  uint32_t* word;
-  uint32_t bit;
-  switch (command->argument) {
-    case 0: word = &eng_option_word, bit = ENG_OPTION_NO_AI; break;
-    case 1: word = &portal_render_flags, bit = kRenderToggleFlag; break;
-    case 2: word = &eng_option_word, bit = ENG_OPTION_NO_ANIMSETS; break;
-    case 3: word = &eng_option_word, bit = ENG_OPTION_REPORT_PROJECTILE_FACES; break;
-    case 4: word = &eng_option_word, bit = ENG_OPTION_UNUSED_TOGGLE; break;
-    case 5: {
-      GameObject* player = con_level_player_or_say();
-      // The actor flags are touched only on an object of the player class.
-      if (!player || player->klass != OBJ_CLASS_PLAYER) return 0;
-      word = &player->actor.actor_flags, bit = kActorToggleFlag;
-      break;
-    }
-    case 6: word = &eng_option_word, bit = ENG_OPTION_NO_NOTICING; break;
-    case 7: word = &eng_option_word, bit = ENG_OPTION_SLOW_CLOCK; break;
-    default: return 0;
+  if (command->argument < 0 || size_t(command->argument) >= std::size(kToggleFlags)) return 0;
+  auto [word, bit] = kToggleFlags[command->argument];
+  if (!word) {
+    GameObject* player = con_level_player_or_say();
+    // The actor flags are touched only on an object of the player class.
+    if (!player || player->klass != OBJ_CLASS_PLAYER) return 0;
+    word = &player->actor.actor_flags;
   }
   // The whole text must match, so "on " with a trailing space changes nothing.
   if (text && word_is(text, "on", "1")) *word |= bit;
@@ -90,6 +97,7 @@
   return 1;
 }
 
+// The number registered with con_cmd_toggle is the index of the command's flag in kToggleFlags.
 void con_commands_register_all() {
   con_register_command(con_cmd_where, "where", 0);
   con_register_command(con_cmd_toggle, "report_faces", 3);
